When the mono-to-stereo comparison or a Tech 3342 range case fails, the output gives little beyond the number that missed its target. A maintainer cannot tell a wrong level from a measurement that produced no value at all. Failures in these two tests should show the full set of readings behind the number and say plainly when there was nothing to measure.

The two tests check values that hide where they came from. The channel test checks `stereo.momentary - mono.momentary`, so googletest prints the difference but not the mono reading. The range loop calls `measure` inside the `EXPECT_NEAR` and keeps only `.range`, so the block count, the short-term count and the loudness readings are discarded before anyone can look at them. `Measured` already carries all of these fields, so the information exists and just never reaches the failure output.

This matters most when there is no reading. The loudness getters return −144 for an empty store, and the range getter returns 0 when fewer than two values pass its gates. Suppose the mono signal closes no block while stereo reads −20. Today the comparison fails with a difference of 124 against about 3.01, which looks like a huge gain error. With the new checks the test stops at `mono.blocks`, says that no mono block closed, and the trace shows the mono momentary value as "none" with 0 blocks. Likewise, a range case expecting, say, 10 that gets no short-term values reports only a range of 0 today. Afterwards it also fails on `shortTerms`, with a message that a range needs two values.

I add one small `describe` function next to `Measured` that returns a `testing::Message`, and pass it to `SCOPED_TRACE`. Every assertion in the scope then carries the readings, and nothing extra is printed when the tests pass. Appending the fields to each `EXPECT_NEAR` by hand would repeat the same text and drift apart over time. Putting assertions inside `measure` would be wrong, because a caller may legitimately measure a signal too short to close a block. For the floor I compare with `<= -144.0f` and print "none", since energies are clamped at 1e-12 in the conversion and a real reading therefore stays near −120.7 or above.

The two tests need different assertion strength. In the channel test a missing block makes the later comparisons meaningless, so `ASSERT_GT` ends the test there. In the range loop an `ASSERT` would also skip the remaining cases, so I use `EXPECT_GE` and let the loop go on. The range case then produces two failures for one cause, which is acceptable because the first explains the second. The case name stays in the trace, since `describe` starts its line with it.

The existing tolerances and targets stay as they are. The new count checks hold for the current program: one second is longer than the 400 ms a block needs, and the range programmes are probably all far longer than the 3 s short-term window. The short-term count includes values that the gates later drop, so two of them are necessary for a range but not sufficient. The `EXPECT_NEAR` on the range therefore remains the check that decides whether the gating is right.

@@ -30,6 +30,23 @@
         float integrated, momentary, shortTerm, range;
         int blocks, shortTerms;
     };
+
+    // All readings of one measurement on one line, for the trace of a check whose own output shows
+    // only part of them. The −144 floor is printed as "none", since it is not a level.
+    testing::Message describe (const char* name, const Measured& m)
+    {
+        const auto lufs = [] (float value)
+        {
+            if (value <= -144.0f)
+                return testing::Message() << "none";
+            return testing::Message() << value << " LUFS";
+        };
+        return testing::Message() << name << ": integrated " << lufs (m.integrated)
+                                  << ", momentary " << lufs (m.momentary)
+                                  << ", short-term " << lufs (m.shortTerm)
+                                  << ", range " << m.range << " LU, from " << m.blocks << " blocks and "
+                                  << m.shortTerms << " short-term values";
+    }
 
     // The same block size goes to prepare and to the pushes, and each call uses a new analyzer, so
     // no history carries over between signals.
@@ -116,6 +133,12 @@
     // is compared.
     const auto mono = measure (makeSine (48000.0, 1, 1000.0, -20.0, 1.0), 48000.0);
     const auto stereo = measure (makeSine (48000.0, 2, 1000.0, -20.0, 1.0), 48000.0);
+    SCOPED_TRACE (describe ("mono", mono));
+    SCOPED_TRACE (describe ("stereo", stereo));
+    // Without a block the momentary value is the −144 floor, and a difference from it says nothing
+    // about the channels.
+    ASSERT_GT (mono.blocks, 0) << "no mono block closed, so there is no level to compare";
+    ASSERT_GT (stereo.blocks, 0) << "no stereo block closed, so there is no level to compare";
     EXPECT_NEAR (stereo.momentary, -20.0, 0.05);
     // Channel energies add, so a second identical channel doubles the energy: 10·log10(2) = 3.01
     // dB.
@@ -137,8 +160,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_NEAR (measure (makeTones (48000.0, 2, c.segments), 48000.0).range, c.range, 1.0);
+        const auto m = measure (makeTones (48000.0, 2, c.segments), 48000.0);
+        SCOPED_TRACE (describe (c.name, m));
+        // A missing range also reads 0, so the count tells it from a range that came out too small.
+        EXPECT_GE (m.shortTerms, 2) << "a range needs at least two short-term values";
+        EXPECT_NEAR (m.range, c.range, 1.0);
     }
 }
 
